When table renshu holds more than one row for an age group, loading that group gives the counts of its first row, but loading "全部" adds up every row of the groups. The planner can then show a total that is larger than the sum of the groups' own counts, and saving the group again does not cure it. The counts for "全部" should be the sum of what loading "2" to "6" gives one by one, so that menus are planned for the right number of children. A total too large for an int should come out as the largest int.

LoadHeadCount has two ideas of what an age group's counts are. For a single group it selects nan and nv ordered by rowid and takes row 0, so further rows of the same group are ignored. For "全部" it lets SQL sum nan and nv over all rows whose nl is '2' to '6', so those further rows are counted. As long as each group has one row, both agree. The comment in the single-group branch already allows for several rows, and in that case the total contradicts the parts.

Take a table where "2" has the rows 12 and 10, then 9 and 8, and "3" has one row with 15 and 14, boys first. Loading "2" gives 12 boys and 10 girls, and loading "3" gives 15 and 14. Loading "全部" today gives 36 boys and 32 girls, because the 9 and 8 are added as well. The user would expect 27 and 24, and that is what the new code returns, because it adds the same first rows that the single loads read.

Saving does not repair this. The update in SaveHeadCount has the condition nl = ?, so it sets every row of the group to the typed counts. If "2" is saved as 13 and 11 in that table, both of its rows hold 13 and 11, and the current sum is 41 boys and 36 girls. With the new total it is 28 and 25. A second row therefore keeps inflating the total after each save, even though the save itself succeeds.

I could keep a single statement and restrict the sum to the smallest rowid per nl with a subquery. That would give the right number, but the rule for choosing a group's row would then exist twice, once in each query, and the two could drift apart again. I prefer one helper, GroupHeadCount, that reads a group, and a second one, AllAgesHeadCount, that calls it for each group and adds the results. The total is then consistent by construction. It also takes the groups from MenuAgeGroups, so the SQL no longer carries its own list of ages.

MenuAgeGroups also contains "全部", so the loop has to skip that entry. A save can insert a row under that name, and adding it would count the children twice. The present query excludes such a row through its list of ages, and this must not change. The stored flag keeps its meaning too: today it is true when count(*) is above 0, and in the loop it becomes true as soon as one group reports a row. With no rows for any single group, the answer is still zeros with stored false.

Adding in C++ needs some care with the range. Each count is an int, and five large ones can exceed it, so I add in long long to avoid signed overflow. The sum then has to go back into an int field. Today the SQL sum goes through toInt, which probably wraps: with 2000000000 boys in each of two groups the sum is 4000000000, and that would come out as -294967296. A negative head count is worse than a capped one, so the new code answers 2147483647 there. No real kindergarten gets near this, but the cap costs little.

I also considered making the save delete the additional rows or update only the first one. Deleting touches stored data that other parts of the program may read, and I would have to check those first. Updating only the first row would leave old counts in the others, which is a risk for any other reader of renshu. Setting every row is the safer behaviour, and it suits the load, since the first row always carries the saved counts. I only state that in a comment beside the update.

The error path stays where it is. Both helpers let DbError pass, and the existing catch in LoadHeadCount turns it into the stop with kHeadCountOpenFailedText, so an unreadable table behaves the same for a single group and for "全部". One difference is that the total now takes five small queries instead of one, so a write from another connection could fall between them. This is probably irrelevant for a desktop program working on its own database, and the table should hold only a handful of rows.

The menu planner calls LoadHeadCount with its current age group, and the signature does not change, so the planner needs no adjustment. A test should insert two rows for "2" and one for "3" and expect 27 and 24 for "全部", then save "2" as 13 and 11 and expect 28 and 25. It should also include a row stored under "全部" to show that it adds nothing, check that an empty table gives stored false, and check the cap with two very large counts.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the planned boys and girls of an age group in table renshu. A load answers
- * zeros with stored false when nothing is found. A save checks both typed counts first, then
- * updates the group's row or inserts it inside one transaction.
+ * Reads and writes the planned boys and girls of an age group in table renshu. The counts of a
+ * group are those of its first row by rowid, and the counts for all ages are the sums of the
+ * single groups' counts. A load answers zeros with stored false when nothing is found. A save
+ * checks both typed counts first, then updates the group's row or inserts it inside one
+ * transaction.
  */
 #include "HeadCounts.h"
 
@@ -10,31 +12,50 @@
 #include "data/Messages.h"
 #include "data/NumberText.h"
 
+#include <algorithm>
 #include <limits>
+
+// The counts of one age group; zeros with stored false when it has no row.
+static HeadCount GroupHeadCount(Database &db, const QString &group)
+{
+    HeadCount count;
+    // When a group has several rows, only the first by rowid is read.
+    const Rows rows = db.query(QStringLiteral("select nan, nv from renshu where nl = ? order by rowid"), {group});
+    if (!rows.empty()) {
+        count.boys = rows.at(0, QStringLiteral("nan")).toInt();
+        count.girls = rows.at(0, QStringLiteral("nv")).toInt();
+        count.stored = true;
+    }
+    return count;
+}
+
+// The sums of the single groups' counts, stored when at least one of the groups has a row.
+static HeadCount AllAgesHeadCount(Database &db)
+{
+    HeadCount total;
+    long long boys = 0, girls = 0;
+    for (const QString &group : MenuAgeGroups()) {
+        // A row stored under the all-ages name adds nothing.
+        if (group == QString::fromUtf8(kAllAgesGroup))
+            continue;
+        const HeadCount count = GroupHeadCount(db, group);
+        boys += count.boys;
+        girls += count.girls;
+        total.stored = total.stored || count.stored;
+    }
+    // Each count fits an int, but a sum may not; one too large becomes the largest int.
+    const long long largest = std::numeric_limits<int>::max();
+    total.boys = int(std::min(boys, largest));
+    total.girls = int(std::min(girls, largest));
+    return total;
+}
 
 HeadCount LoadHeadCount(Database &db, const QString &ageGroup)
 {
     const QString group = ageGroup.trimmed();
     HeadCount count;
     try {
-        // Only the rows of ages 2 to 6 are summed, so a row stored under the all-ages name adds
-        // nothing; count(*) tells whether any of those rows exists.
-        if (group == QString::fromUtf8(kAllAgesGroup)) {
-            const Rows rows = db.query(
-                QStringLiteral("select sum(nan) as w1, sum(nv) as w2, count(*) as n from renshu "
-                               "where nl in ('2', '3', '4', '5', '6')"));
-            count.boys = rows.at(0, QStringLiteral("w1")).toInt();
-            count.girls = rows.at(0, QStringLiteral("w2")).toInt();
-            count.stored = rows.at(0, QStringLiteral("n")).toInt() > 0;
-        } else {
-            // When a group has several rows, only the first by rowid is read.
-            const Rows rows = db.query(QStringLiteral("select nan, nv from renshu where nl = ? order by rowid"), {group});
-            if (!rows.empty()) {
-                count.boys = rows.at(0, QStringLiteral("nan")).toInt();
-                count.girls = rows.at(0, QStringLiteral("nv")).toInt();
-                count.stored = true;
-            }
-        }
+        count = group == QString::fromUtf8(kAllAgesGroup) ? AllAgesHeadCount(db) : GroupHeadCount(db, group);
     } catch (const DbError &) {
         StopWith(QString::fromUtf8(kHeadCountOpenFailedText));
     }
@@ -67,6 +88,8 @@
     const QString group = ageGroup.trimmed();
     try {
         Transaction tx(db);
+        // The update sets every row of the group, so the first one, which a load reads, always
+        // carries the saved counts.
         db.exec(QStringLiteral("update renshu set nan = ?, nv = ? where nl = ?"), {*b, *g, group});
         // No matched row means the group has none yet, so one is inserted; commit is reached only
         // after both statements.
